Tidy the GET list tests without weakening them. The width, date, string and delimiter tests each place a raw field and then look its item up again through the list, often several times for one field. The width table test also picks its variable through a chain of conditions that silently falls back to the byte variable for any unlisted kind, and its low and high checks do not say which case failed. I want each of these steps stated once, every kind bound to a suitable variable, and each failure in the two table-driven tests traceable to its case. All existing checks and expected values must stay.

Several tests in GetListTest share one shape: they call the raw form of SayGet with a trailing 0 for the decimals, then ask internal::LastItem() for the item that was just made. In the date test, one field leads to two separate LastItem() calls, one for width and one for picture_text(). The empty-string case needs three calls, two of them inside a single expectation that compares end_column with field_column. The reader has to check each time that nothing was placed between the call and the lookup.

The width table test has a second weakness. It starts with var pointing at b and then overrides that pointer in six if statements, one for each of kWord, kInteger, kShortInt, kReal, kLongInt and kTime. Any other kind keeps &b. That is intended for boolean, char and byte, as the comment says, but the same fallback would also apply to kString or kDate, whose variable has to be a std::string. If someone adds a row with such a kind, SayGet would be handed the address of b and would treat it as a string object, which is undefined behaviour rather than a clean test failure.

The third weakness is in the failure labels. In the width loop, the checks on width and range_on each repeat the same label of kind and width, while the checks on low and high carry none. If the high bound of one row were wrong, the report would show the two differing strings but not the row they came from. The loop over the typed forms repeats c.shown on three consecutive checks for the same purpose.

For the placing, I add a static member to the fixture, PlaceRaw, which forwards the position, caption, variable, kind and width to the raw SayGet with 0 decimals and returns a reference to the item at the end of the list. The fixture is the natural home because only tests built on GetListTest need it, and the helper needs no state of its own. Its variable parameter is a void*, so the call inside it selects the same raw overload as the direct calls do now. The kind and width stay uint8_t, matching the signature of SayGet, so no cast is needed.

I leave decimals out of PlaceRaw on purpose. All the calls I replace pass 0 there, and an extra argument that is always 0 would bring back part of the noise. Tests that need decimals can keep calling SayGet directly. I also considered returning a copy of the item, but GetItem owns its caption and picture through OwnedText, whose storage is an OwnedArray that cannot be copied. A const reference is therefore the right result, and it also stops a test from changing the item by accident.

A reference does bring a lifetime question, because the list owns the item and ClearGets frees it. In the width loop, the reads from item come before the ClearGets at the end of the body, so the order is safe, and I keep it. In the date and delimiter tests, the reads of the first item come before the second field is placed, so they do not depend on whether items stay at the same address when the list grows. I state the limit in the comment on PlaceRaw, since a later user of the helper needs to know it.

For the variable, I replace the chain with an array indexed by the kind number, with one entry per kind. The Kind enumeration runs without gaps from kBoolean at 0 to kLongInt at 10, so I give the array the bound kLongInt + 1 and label each entry with its kind. The three text kinds kDate, kTime and kString share text, and the first three kinds still share b. I could put a pointer in each row of the case table instead, but that would repeat the same few pointers down the whole table and let a row pair a kind with the wrong variable.

Two inputs show the effect. For a kWord row, the present code starts with &b, matches the first condition and ends with &w. With the array, index 7 gives &w directly, so the field is bound exactly as before. For a kString row, which would be a new case, the present code matches no condition and leaves var at &b. The array gives &text at index 6, which is a std::string as that kind requires. None of the present conditions changes its outcome.

For the labels I use SCOPED_TRACE, which the test framework already provides. In the width loop, one trace with the kind and width covers the four checks on the item, including low and high. In the loop over the typed forms, one trace with c.shown replaces the three streamed labels and also covers the FieldText comparison that follows. The trace has to be built with ::testing::Message, fully qualified, because inside korvelt a bare testing names the project's own korvelt::testing namespace.

The only visible difference is in the report of a failing check: the label appears in the trace section instead of directly after the values, and the bounds checks now have one as well. A passing run looks the same, because a trace is printed only with a failure. The trace lives until the end of the loop body, so one case's label cannot leak into the next.

The expected values stay as they are. With a width argument of 3 and Century off, the date field must still report 8 columns and the picture "99/99/99"; after Century is turned on, an argument of 30 must still give 10 columns and "99/99/9999". Today each pair of values comes from two lookups, and afterwards both come from one reference. The delimiter test still expects the field at column 5 with a delimiter set and at column 4 without one, and the string test still expects width 4 for "abcd" and an end column one left of the start for the empty string.

No new test is needed, since the existing expectations already pin the behaviour and the work only changes how they reach it. PlaceRaw takes its caption as a std::string_view, so I include <string_view> directly rather than rely on another header to bring it in. The declarations of SayGet, LastItem and GetItem are used as they stand, so nothing outside these tests has to change.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "base/base.h"
 #include "forms/field_text.h"
@@ -35,7 +36,16 @@
 using korvelt::testing::FormTest;
 using platform::TextAt;
 
-class GetListTest : public FormTest {};
+class GetListTest : public FormTest {
+ protected:
+  // Places a field through the raw form of SayGet, with no decimals, and gives its item. The list
+  // owns the item: read it before the list is cleared.
+  static const internal::GetItem& PlaceRaw(int x, int y, std::string_view say, void* value, uint8_t kind,
+                                           uint8_t width) {
+    SayGet(x, y, say, value, kind, width, 0);
+    return *internal::LastItem();
+  }
+};
 
 // The typed forms of SayGet take the kind from the variable; a variable no
 // kind holds, or a kind beside a typed variable, does not compile.
@@ -96,9 +106,10 @@
     // The list is not cleared in this loop, so the items build up and LastItem is the one just
     // placed.
     const internal::GetItem& item = *internal::LastItem();
-    EXPECT_EQ(item.variable, c.variable) << c.shown;
-    EXPECT_EQ(item.kind, c.kind) << c.shown;
-    EXPECT_EQ(item.width, c.width) << c.shown;
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(item.variable, c.variable);
+    EXPECT_EQ(item.kind, c.kind);
+    EXPECT_EQ(item.width, c.width);
     EXPECT_EQ(internal::FieldText(item), c.shown);
   }
   // ListItem counts from 1: item 3 is the byte placed with no width in the third case.
@@ -159,19 +170,26 @@
   double r = 0;
   int32_t l = 0;
   std::string text;
+  // The variable for each kind, indexed by Kind: boolean, byte and char share b, the text kinds
+  // share text.
+  void* const variable_of_kind[kLongInt + 1] = {
+      &b,     // kBoolean
+      &b,     // kByte
+      &b,     // kChar
+      &text,  // kDate
+      &text,  // kTime
+      &r,     // kReal
+      &text,  // kString
+      &w,     // kWord
+      &i,     // kInteger
+      &s,     // kShortInt
+      &l,     // kLongInt
+  };
   for (const Case& c : cases) {
-    // Boolean, char and byte cases share b; each other kind points at a variable of its own type.
-    void* var = &b;
-    if (c.kind == kWord) var = &w;
-    if (c.kind == kInteger) var = &i;
-    if (c.kind == kShortInt) var = &s;
-    if (c.kind == kReal) var = &r;
-    if (c.kind == kLongInt) var = &l;
-    if (c.kind == kTime) var = &text;
-    SayGet(1, 1, "", var, c.kind, c.width, 0);
-    const internal::GetItem& item = *internal::LastItem();
-    EXPECT_EQ(item.width, c.want_width) << int(c.kind) << "/" << int(c.width);
-    EXPECT_EQ(item.range_on, c.low != nullptr) << int(c.kind) << "/" << int(c.width);
+    SCOPED_TRACE(::testing::Message() << int(c.kind) << "/" << int(c.width));
+    const internal::GetItem& item = PlaceRaw(1, 1, "", variable_of_kind[c.kind], c.kind, c.width);
+    EXPECT_EQ(item.width, c.want_width);
+    EXPECT_EQ(item.range_on, c.low != nullptr);
     if (c.low) {
       EXPECT_EQ(item.low, c.low);
       EXPECT_EQ(item.high, c.high);
@@ -185,27 +203,26 @@
   std::string date = "12/31/99";
   // Without Century the width argument 3 is ignored and the date takes 8 columns with a
   // two-digit-year picture.
-  SayGet(1, 1, "", &date, kDate, 3, 0);
-  EXPECT_EQ(internal::LastItem()->width, 8);
-  EXPECT_EQ(internal::LastItem()->picture_text(), "99/99/99");
+  const internal::GetItem& short_year = PlaceRaw(1, 1, "", &date, kDate, 3);
+  EXPECT_EQ(short_year.width, 8);
+  EXPECT_EQ(short_year.picture_text(), "99/99/99");
   // Century is a shared setting; with it on, the width argument 30 is ignored as well and the
   // field takes 10 columns.
   base::Shared().Century = true;
-  SayGet(1, 2, "", &date, kDate, 30, 0);
-  EXPECT_EQ(internal::LastItem()->width, 10);
-  EXPECT_EQ(internal::LastItem()->picture_text(), "99/99/9999");
+  const internal::GetItem& long_year = PlaceRaw(1, 2, "", &date, kDate, 30);
+  EXPECT_EQ(long_year.width, 10);
+  EXPECT_EQ(long_year.picture_text(), "99/99/9999");
 }
 
 TEST_F(GetListTest, StringWidthZeroTakesTheCurrentLength) {
   std::string s = "abcd";
   std::string empty;
-  SayGet(1, 1, "", &s, kString, 0, 0);
-  EXPECT_EQ(internal::LastItem()->width, 4);
-  SayGet(1, 2, "", &empty, kString, 0, 0);
+  EXPECT_EQ(PlaceRaw(1, 1, "", &s, kString, 0).width, 4);
   // An empty string at width 0 gives a field with no columns, whose end column sits one left of
   // its start.
-  EXPECT_EQ(internal::LastItem()->width, 0);
-  EXPECT_EQ(internal::LastItem()->end_column, internal::LastItem()->field_column - 1);
+  const internal::GetItem& no_columns = PlaceRaw(1, 2, "", &empty, kString, 0);
+  EXPECT_EQ(no_columns.width, 0);
+  EXPECT_EQ(no_columns.end_column, no_columns.field_column - 1);
 }
 
 TEST_F(GetListTest, PassiveFieldInSayColourAndTheCursorBehind) {
@@ -229,14 +246,13 @@
   std::string s = "ab";
   // "Say" takes columns 1 to 3 and column 4 is kept for the left delimiter, so the field starts at
   // 5 and its two columns end at 6.
-  SayGet(1, 1, "Say", &s, kString, 2, 0);
-  EXPECT_EQ(internal::LastItem()->field_column, 5);
-  EXPECT_EQ(internal::LastItem()->end_column, 6);
+  const internal::GetItem& delimited = PlaceRaw(1, 1, "Say", &s, kString, 2);
+  EXPECT_EQ(delimited.field_column, 5);
+  EXPECT_EQ(delimited.end_column, 6);
   EXPECT_EQ(TextAt(0, 0, 6), "Say ab");  // passive: no delimiters shown
   EXPECT_EQ(GetDelimiters().left, "[");
   SetDelimiters("", "");
-  SayGet(1, 2, "Say", &s, kString, 2, 0);
-  EXPECT_EQ(internal::LastItem()->field_column, 4);
+  EXPECT_EQ(PlaceRaw(1, 2, "Say", &s, kString, 2).field_column, 4);
 }
 
 TEST_F(GetListTest, The129thFieldSaysTooManyGets) {
